The legacy text builders in the conversion tests write fixed names for the value, group, globals and program-list elements. Version 1.0 documents are defined by position, and the converter is documented as ignoring element names. These builders cannot produce a document that puts this to the test, so a converter that looked for the globals or the program list by name could still satisfy tests built on them. Please let the tests build banks and programs with other names for these elements, and check that such documents convert to the same result as the usual ones. Existing tests must keep the text they have today.

The builders compose version 1.0 text from string literals. `value` always opens its element with `<v`, `legacyProgram` always wraps its three groups in `a`, `b` and `c`, and `legacyBank` always writes `globals` and `fxb` around its two lists and passes `"p"` as the tag of each program. Only the tag of a single program is open to the caller, through the first parameter of `legacyProgram`.

That matters because the header of `AlxLegacyDocument` states that only positions and the attributes `name`, `v` and `i` are read, and that element names are not looked at. Text whose names always agree with their positions cannot tell the two ways of reading apart. If `convert` fetched the program list with a lookup for `fxb`, a document from `legacyBank` would still give it the right element.

I therefore want the names to be an input of the builders. A small aggregate, `LegacyNames`, holds the value name, the three group names, the two list names and the name of a program inside a bank, with today's literals as defaults. `legacyProgram` and `legacyBank` take it as a last, defaulted parameter, and `value` takes just its tag in the same way. Calls that leave the parameter out produce the same characters as before, so the expectations that rest on them are unaffected.

The alternative is to run `replace` over finished text inside the new test. That is fragile here, because `v` is both an element name and an attribute name, and `fxb` and `globals` have to trade places, which needs a temporary name in between. Another alternative is a second, handwritten document, but a full bank has 128 programs of 33 values each, so it would need a loop that duplicates the builder. Passing the names in keeps one description of the layout.

The choice of names decides how much the test can catch. I swap the two list names, so the globals sit under `fxb` and the programs under `globals`; a lookup by name then finds the wrong element and not merely a missing one. For the groups I do not permute `a`, `b` and `c`, because each value carries its own index in `i`, and a converter that visited the groups in another order could probably still produce the same document. I use `d`, `e` and `f` instead, so a lookup for the usual names finds no group at all.

Two examples show the effect. Today `value (-9, "1")` gives `<v i="-9" v="1"/>`, and a bank built from `standardGlobals` has that element directly after `<globals>`. The default call still gives exactly this. With the renamed set, the value becomes `<x i="-9" v="1"/>` and follows `<fxb>` instead. The index and the text are identical in both, and those are what the conversion should depend on.

The test has to pin two things. First, the names must really reach the text, because a builder that ignored its new parameter would compare two identical inputs and pass for no reason; a check for `<fxb><x i="-9" v="1"/>` in the renamed bank rules that out. Second, the converted documents must match. For the bank I compare with `isEquivalentTo`, with attribute order taken into account, because a failing text comparison would print two whole banks. The converted program is small enough to compare through `textOf`, where a failure shows the difference directly. I check both results of each pair against null before using them.

I leave the outer `plugin` element and the two empty elements `<x/>` and `<y/>` ahead of the globals as they are. The loading path probably recognises a legacy document by its outer element and its attributes, which is a separate question from how `convert` reads the contents. The new test calls `convert` directly and involves no filter or message loop. The description at the top of the file also needs a short mention that the element names can now be chosen.

@@ -3,7 +3,8 @@
  * legacy index map, the shape of converted programs and banks, the refusal of incomplete input,
  * and loading through both the test filter and the product's own root. The helpers build legacy
  * text from indexed values: a program holds indices 0 to 32 in three groups, and a bank adds
- * globals for -9 to -1 and a run of programs. convert parses that text and passes it to
+ * globals for -9 to -1 and a run of programs. LegacyNames chooses the element names in that text,
+ * which the conversion must not depend on. convert parses the text and passes it to
  * AlxLegacyDocument::convert with a fixed name, version and the real parameter map. The loading
  * tests drain the message loop before reading values.
  */
@@ -17,43 +18,59 @@
 
 namespace
 {
-    juce::String value (int legacyIndex, const juce::String& text)
+    // The element names inside a legacy document. The 1.0 layout goes by position, so other names
+    // must convert to the same result.
+    struct LegacyNames
+    {
+        const char* value = "v";
+        const char* groups[3] = { "a", "b", "c" };
+        const char* globals = "globals";
+        const char* programs = "fxb";
+        const char* bankProgram = "p";
+    };
+
+    juce::String value (int legacyIndex, const juce::String& text, const juce::String& tag = "v")
     {
         // Inserts the text unescaped, so value (-2, "90") gives <v i="-2" v="90"/>; callers pass
         // only text already valid in an attribute.
-        return "<v i=\"" + juce::String (legacyIndex) + "\" v=\"" + text + "\"/>";
+        return "<" + tag + " i=\"" + juce::String (legacyIndex) + "\" v=\"" + text + "\"/>";
     }
 
     // A 1.0 program element: its three groups hold the values of legacy indices 0-16, 17-24 and
     // 25-32, each value derived from the program number so programs differ.
-    juce::String legacyProgram (const char* tag, const juce::String& name, int program)
+    juce::String legacyProgram (const char* tag, const juce::String& name, int program, const LegacyNames& names = {})
     {
         // Index i goes to group 0 for 0-16, group 1 for 17-24 and group 2 for 25-32, holding
         // (program + i) % 100; so in program 5, index 1 holds 6 and index 6 holds 11.
         juce::String groups[3];
 
         for (int index = 0; index <= 32; ++index)
-            groups[index < 17 ? 0 : (index < 25 ? 1 : 2)] << value (index, juce::String ((program + index) % 100));
-
-        return juce::String ("<") + tag + " name=\"" + name + "\"><a>" + groups[0] + "</a><b>" + groups[1] + "</b><c>"
-               + groups[2] + "</c></" + tag + ">";
+            groups[index < 17 ? 0 : (index < 25 ? 1 : 2)] << value (index, juce::String ((program + index) % 100), names.value);
+
+        juce::String text = juce::String ("<") + tag + " name=\"" + name + "\">";
+
+        for (int group = 0; group < 3; ++group)
+            text << "<" << names.groups[group] << ">" << groups[group] << "</" << names.groups[group] << ">";
+
+        return text + "</" + tag + ">";
     }
 
     // A 1.0 bank; its global values in legacy order -9 ... -1.
-    juce::String legacyBank (const juce::StringArray& globals, int programs = 128)
+    juce::String legacyBank (const juce::StringArray& globals, int programs = 128, const LegacyNames& names = {})
     {
         // globals[i] gets legacy index i - 9, so nine globals fill -9 through -1.
-        juce::String text = "<plugin pluginName=\"plimsar\" pluginVersion=\"1.0.12\"><x/><y/><globals>";
+        juce::String text = "<plugin pluginName=\"plimsar\" pluginVersion=\"1.0.12\"><x/><y/>";
+        text << "<" << names.globals << ">";
 
         for (int i = 0; i < globals.size(); ++i)
-            text << value (i - 9, globals[i]);
-
-        text << "</globals><fxb>";
+            text << value (i - 9, globals[i], names.value);
+
+        text << "</" << names.globals << "><" << names.programs << ">";
 
         for (int program = 0; program < programs; ++program)
-            text << legacyProgram ("p", "Old " + juce::String (program), program);
-
-        return text + "</fxb></plugin>";
+            text << legacyProgram (names.bankProgram, "Old " + juce::String (program), program, names);
+
+        return text + "</" + names.programs + "></plugin>";
     }
 
     // Under legacyBank's numbering, -6 gets 10 and -5 gets 20 (both map to 300100/0); -4, -3 and
@@ -206,6 +223,29 @@
     EXPECT_EQ (convert (legacyBank (standardGlobals), "other"), nullptr);
 }
 
+TEST (AlxLegacyDocument, readsPositionsAndNotElementNames)
+{
+    // The two lists trade names, so a lookup by name would take the globals for the programs; the
+    // other names are ones the usual text does not use in these places.
+    const LegacyNames renamed { "x", { "d", "e", "f" }, "fxb", "globals", "q" };
+
+    const auto renamedBank = legacyBank (standardGlobals, 128, renamed);
+    ASSERT_TRUE (renamedBank.contains ("<fxb><x i=\"-9\" v=\"1\"/>")) << "the names reach the text";
+
+    const auto bank = convert (legacyBank (standardGlobals), "fxb");
+    const auto bankFromRenamed = convert (renamedBank, "fxb");
+    ASSERT_NE (bank, nullptr);
+    ASSERT_NE (bankFromRenamed, nullptr);
+    // Compared as elements: a failing text comparison would print both banks.
+    EXPECT_TRUE (bankFromRenamed->isEquivalentTo (bank.get(), false));
+
+    const auto program = convert ("<plugin>" + legacyProgram ("fxp", "Single", 3) + "</plugin>", "fxp");
+    const auto programFromRenamed = convert ("<plugin>" + legacyProgram ("q", "Single", 3, renamed) + "</plugin>", "fxp");
+    ASSERT_NE (program, nullptr);
+    ASSERT_NE (programFromRenamed, nullptr);
+    EXPECT_EQ (textOf (*programFromRenamed), textOf (*program));
+}
+
 TEST (AlxLegacyDocument, aConvertedBankLoadsIntoTheTreeAndTheLaterOfTwoValuesWins)
 {
     AlxStateTestFilter processor;
